Tidy the timer bookkeeping in winsim without changing what it does. The rule that a timer is due one period from the current clock is spelled out separately for a new timer, a restarted timer and a timer just taken. Removal from the desktop's list is written one way for a single timer and another way for a whole window, and the wait picks the new clock value in two branches. Anyone adjusting timing has to find and match these copies. State each rule once, with all results, periods, due times and timer order staying exactly as they are.

The timers live in one vector on the desktop, and the functions here work on that vector directly. SetTimer looks for an entry with the same window and id, and either overwrites its period and due time or pushes a new entry. KillTimer does the same lookup and erases the single entry, while killTimersOf uses remove_if followed by erase. Nothing in this is wrong today, so the need is for clearer structure and not for a fix to a result.

The most important duplication is the due time. SetTimer writes d.clock + period once in the branch for a running timer and again in the Timer it pushes, and takeDueTimer writes d.clock + due->period after copying the timer out. These three expressions are one rule: a period begins now and the timer is due when it ends. If someone changes how a period is counted and misses one copy, a restarted timer would behave differently from a new one, and such a discrepancy in a simulated clock is tedious to trace. I want that sum in one small function, beginPeriod, which takes a Timer and reads its period.

Once the rule has a function, SetTimer no longer needs two branches. What differs between a new and a running timer is only where the entry comes from, so timerFor finds the entry or appends one, and returns a reference to it. A fresh entry starts with a period and due time of 0, but SetTimer sets the period and calls beginPeriod immediately afterwards, so no other code runs while those zeros are there. The reference points into the vector, and nothing is added or removed between obtaining it and finishing with it, so it cannot dangle.

An example shows that the values hold. With the clock at 200, SetTimer for id 7 with an elapse of 3 is clamped to a period of 10, and the present code pushes a timer due at 210. The new code appends an entry, stores 10 and sets the due time to 200 + 10, which is also 210. If the clock is 230 when id 7 is set again with 500, the present code overwrites the same entry with period 500 and due time 730. The new code finds that entry and reaches the same two numbers, and the return value is 7 in every case.

Removal is the second duplication. KillTimer compares an iterator with the end of the vector, erases it and answers 1, or answers 0 when nothing was found. killTimersOf removes every timer of a window and has no answer to give. Both become endTimers with a different condition, and endTimers says whether anything matched, which is all that KillTimer needs. The condition on window and id is also what timerFor searches by, so it gets its own function, isTimer, and the identity of a timer is defined once.

Moving KillTimer from erasing one iterator to removing every match could in principle remove more than before. It does not, because SetTimer only appends when no entry with that window and id exists, so at most one entry can match. I should still check that no other file pushes into the vector directly, which is probably the case given that starting a timer is this code's job. The remaining timers keep their relative order, since remove_if is stable for the elements it keeps, just as a single erase is. That order may matter when two timers are due at the same moment, so I do not want to disturb it.

The third place is waitOn. It sets the clock in two branches: to the next timer's due time when that falls within the wait, guarded by std::max so that an overdue timer does not move the clock back, and otherwise straight to d.waitUntil. Both branches mean that the clock advances to the earlier of the two moments and never goes backwards. I can compute that moment once and apply std::max once.

Take a clock of 1000 and a waitUntil of 1500. A timer due at 1200 gives 1200 in both versions. A timer due at 1700 lies beyond the wait, so the present code takes the else branch and gives 1500, and the new code gives the smaller of 1700 and 1500, again 1500. A timer already due at 990 leaves the clock at 1000 either way. With no timer at all the clock goes to 1500, and applying std::max there is harmless because the early return has already ruled out a waitUntil at or before the clock.

I considered wrapping the vector and the clock in a small class instead. That would also gather the rules, but it adds a constructor, members and a second object to understand for state that already belongs to Desktop. The code already keeps small helpers in an anonymous namespace, so a few more of them fit better. I also considered keeping the vector sorted by due time, but restarting a timer would then move it, and the order among timers due together could change, which is outside this task.

Callers should notice nothing. The message queue asks takeDueTimer and waitOn with a filter on the target window, and window destruction calls killTimersOf with a handle, and those signatures stay as they are. The condition in takeDueTimer that decides whether a timer is due yet also stays, and so does its returned copy, which is made before the new due time is set and therefore still carries the old one.

Existing tests should pass unmodified. If I pin anything down further, it is that setting a timer twice leaves one timer with the later period, that KillTimer answers 1 and then 0 for the same id, and that killing one id leaves the window's other timers running. A wait that ends before the next timer, and one that begins with a timer overdue, would cover the clock.

@@ -17,10 +17,34 @@
 constexpr UINT shortestPeriod = 10;        // USER_TIMER_MINIMUM
 constexpr UINT longestPeriod = 0x7FFFFFFF; // USER_TIMER_MAXIMUM
 
-std::vector<Timer>::iterator findTimer(HWND hwnd, UINT_PTR id) {
+// What makes a timer the same timer: its window and its id.
+auto isTimer(HWND hwnd, UINT_PTR id) {
+    return [hwnd, id](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; };
+}
+
+// The timer already running for this window and id, or a new one; the caller
+// gives it its period and begins it.
+Timer& timerFor(HWND hwnd, UINT_PTR id) {
     auto& timers = desktop().timers;
-    return std::find_if(timers.begin(), timers.end(),
-                        [&](const Timer& timer) { return timer.hwnd == hwnd && timer.id == id; });
+    const auto running = std::find_if(timers.begin(), timers.end(), isTimer(hwnd, id));
+    if (running != timers.end()) {
+        return *running;
+    }
+    return timers.emplace_back(Timer{hwnd, id, 0, 0});
+}
+
+// A period begins now, and the timer is due when it ends.
+void beginPeriod(Timer& timer) {
+    timer.due = desktop().clock + timer.period;
+}
+
+// Ends every timer that matches; false when none did.
+template <class Match> bool endTimers(const Match& matches) {
+    auto& timers = desktop().timers;
+    const auto ended = std::remove_if(timers.begin(), timers.end(), matches);
+    const bool any = ended != timers.end();
+    timers.erase(ended, timers.end());
+    return any;
 }
 
 Timer* firstDue(const TimerFilter& wanted) {
@@ -44,26 +68,14 @@
         reportFailure("SetTimer was given a timer procedure, which winsim does not model.");
         return 0;
     }
-    const UINT period = std::clamp(elapse, shortestPeriod, longestPeriod);
-    auto& d = desktop();
-    const auto running = findTimer(hwnd, id);
-    if (running != d.timers.end()) {
-        running->period = period;
-        running->due = d.clock + period;
-    } else {
-        d.timers.push_back(Timer{hwnd, id, period, d.clock + period});
-    }
+    Timer& timer = timerFor(hwnd, id);
+    timer.period = std::clamp(elapse, shortestPeriod, longestPeriod);
+    beginPeriod(timer);
     return id != 0 ? id : 1;
 }
 
 BOOL KillTimer(HWND hwnd, UINT_PTR id) {
-    auto& timers = desktop().timers;
-    const auto running = findTimer(hwnd, id);
-    if (running == timers.end()) {
-        return 0;
-    }
-    timers.erase(running);
-    return 1;
+    return endTimers(isTimer(hwnd, id)) ? 1 : 0;
 }
 
 std::optional<Timer> takeDueTimer(const TimerFilter& wanted) {
@@ -73,7 +85,7 @@
         return std::nullopt;
     }
     const Timer taken = *due;
-    due->due = d.clock + due->period;
+    beginPeriod(*due);
     return taken;
 }
 
@@ -83,19 +95,13 @@
         return false;
     }
     const Timer* next = firstDue(wanted);
-    if (next != nullptr && next->due <= d.waitUntil) {
-        d.clock = std::max(d.clock, next->due);
-    } else {
-        d.clock = d.waitUntil;
-    }
+    const std::uint64_t stop = next != nullptr ? std::min(next->due, d.waitUntil) : d.waitUntil;
+    d.clock = std::max(d.clock, stop); // a timer already overdue does not turn it back
     return true;
 }
 
 void killTimersOf(HWND window) {
-    auto& timers = desktop().timers;
-    timers.erase(std::remove_if(timers.begin(), timers.end(),
-                                [&](const Timer& timer) { return timer.hwnd == window; }),
-                 timers.end());
+    endTimers([window](const Timer& timer) { return timer.hwnd == window; });
 }
 
 } // namespace winsim
